render() hands back the outerHTML of the document element, so a page that draws its content in web components or in frames of its own origin comes back with those parts empty. Text in shadow roots is lost, whether a root is open or attached closed by the page's scripts, and so is the body of every same-origin iframe. Short timers still pending in such a frame are not noticed either. The returned HTML should hold this content at the place where it belongs, and settling should take those frames' timers into account. Pages without shadow roots or same-origin frames should give the same HTML as today.

The last step of render() evaluates `document.documentElement ? document.documentElement.outerHTML : ''` and returns the string. By definition, outerHTML serializes the light DOM only. A shadow root is not a child of its host, and a frame's document is not a child of the iframe element, so neither appears in the result. The browser has done the work of rendering the page, and the caller still receives an empty element.

Two inputs show the loss. A host `<price-tag>old</price-tag>` whose shadow root holds `<b>42</b>` currently comes back as `<price-tag>old</price-tag>`, and 42 is nowhere. An `<iframe src="/list"></iframe>` whose document has the body content `<p>A</p>` comes back as the bare iframe element.

With the new lines the first becomes `<price-tag><b>42</b>old</price-tag>` and the second becomes `<iframe src="/list"></iframe><p>A</p>`. I put the shadow content first inside its host, ahead of the light children. The frame's body content goes after the iframe element, because an HTML parser treats anything between the iframe tags as raw text and would not see elements there.

The obvious alternative for shadow roots is declarative markup, `<template shadowrootmode>`. It keeps the structure faithful, but whoever reads the HTML then has to know that this template is live content, and most parsers keep template contents apart. Plain inline markup is what a reader of scraped HTML can use without any change, so I choose that.

Another alternative is to copy the tree into an inert document and assemble it there. That changes details for ordinary pages: scripting is off in such a document, so the text inside noscript would be escaped where outerHTML on the live page leaves it raw. I want pages without shadow roots or same-origin frames to come back exactly as they do now, so the browser's own serialization of the live page has to stay the basis.

So pageHtmlScript() puts a comment at each place, `sitekeys-part-` followed by the part's index, takes the serializations and replaces each comment with the content of its part. Comments run no custom element callbacks, and mutation observers run only after the evaluation has its string. When there are no parts, no comment is inserted and the result is plain outerHTML.

Nesting works through the order of the list. innerParts() records a part before it searches inside that part, so a nested part always has a higher index than the one around it. The texts are filled from the last index to the first, which means that the inner text is ready when the outer one needs it. For a frame that contains a component, the frame is part 0 and the shadow root is part 1; text 1 is built first and then placed into text 0. A page comment that happens to look like a mark cannot cause endless expansion, since each text is computed once and an index without a text leaves the comment alone.

Open roots can be read through `shadowRoot`, but a closed root is null there. shadowRootsScript() therefore wraps attachShadow before the document's own scripts run and remembers each root in a WeakMap, so it keeps no removed component alive. The page gets the same return value and the same exceptions as from the native method. A closed root that comes from declarative markup never passes through attachShadow, so it stays out of reach.

Frames of another origin give null for contentDocument and are skipped, so their iframe elements appear as they do today. I look at iframe elements only, because a parser drops inserted markup inside a frameset. The search also covers the frame's body itself and not only its descendants, since body is one of the elements that may host a shadow root.

Once frame content is part of the result, settling has to know about it. scriptWork() currently evaluates `window.__sitekeysPendingTimers || 0`, which reads the top window only. If a frame fills itself from a 300 ms timer, the top window answers 0 and scriptWork() reports Done, although the timer has not run. The timer-counting script is installed as a script for new documents, and these run in frames too, so the number exists there and only has to be read.

pendingWorkScript() answers for the top window first and returns its value when it is not 0, so -1 still means that the page itself is leaving. Otherwise it looks at the same-origin frames and gives 1 when one of them has a nonzero value. A frame that has set out for another document has -1, and this deliberately becomes 1: the page is busy, but its main document is not going anywhere, so Leaving would be wrong. In the example above the answer changes from 0 to 1, and hence from Done to Busy. The existing limit on waiting for timers probably bounds a frame whose timers never stop, as it does for the page's own.

Both scripts run among the page's own code, which may have replaced built-in functions. If the walk throws while asking for pending work, the answer is 0, which is what the top window alone has said. If it throws while building the HTML, the marks are removed and plain outerHTML is returned, so an odd page loses the extra content and nothing more. A document without a root element still gives an empty string.

The two places that run Runtime.evaluate build the same parameters and unwrap the same nested result, so I move that into evaluation() and evaluatedValue() while both calls change anyway. A missing value still turns into 0 or an empty string through toInt() and toString(). The public signatures stay as they are, which matters because the scraper's page rendering opens and closes tabs through this class.

Tests should pin down an open root, a closed root attached by a script, a root inside a frame, and light children following the shadow content. One page should have a same-origin frame filled by a short timer, and its late text should be in the HTML. A page with noscript, a template and ordinary comments but neither roots nor frames should equal its outerHTML exactly, and no `sitekeys-part-` should remain in any of these results. The cost to keep in mind is the walk over all elements each time the top window has nothing pending; it is one pass, and I accept it.

@@ -27,9 +27,30 @@
 // ...and are waited for up to this long after the page's last request.
 constexpr auto TimersWait = 1s;
 
-// The window property in which a page tells what it still has to do: the number of its pending
-// short timers, or -1 once it has set out for another document.
+// The window property in which a document (the page's or a frame's) tells what it still has to do:
+// the number of its pending short timers, or -1 once it has set out for another document.
 constexpr QLatin1String TimersName("__sitekeysPendingTimers");
+// The window property that gives the shadow root a script attached to an element, closed or not.
+constexpr QLatin1String RootsName("__sitekeysShadowRoot");
+// What the comments begin with that hold the places of a page's inner parts while its HTML is
+// put together; the part's index follows.
+constexpr QLatin1String MarkName("sitekeys-part-");
+
+// Run in every document before its own scripts: remembers the shadow roots they attach, as a
+// closed one cannot be reached from its host later.
+QString shadowRootsScript() {
+    return QStringLiteral(R"((() => {
+  const roots = new WeakMap();
+  const attach = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (...args) {
+    const root = attach.apply(this, args);
+    roots.set(this, root);
+    return root;
+  };
+  Object.defineProperty(window, '%1', { value: (host) => roots.get(host) });
+})();)")
+        .arg(RootsName);
+}
 
 // Run in every document before its own scripts: counts its pending short timers, and notes a
 // navigation to another document the moment the page starts it (a timer that sends the page
@@ -59,6 +80,106 @@
         .arg(ShortTimerMs);
 }
 
+// Defines innerParts() for the scripts below: what outerHTML leaves out of the page, each part
+// listed before those nested in it. A part is the content of a shadow root, with its host as the
+// element, or the body of a frame of the page's origin, with its iframe as the element.
+QString innerPartsScript() {
+    return QStringLiteral(R"(
+  const innerParts = () => {
+    const parts = [];
+    const add = (element, content, frame) => {
+      parts.push({ element, content, frame });
+      search(content);
+    };
+    const search = (scope) => {
+      for (const element of [scope, ...scope.querySelectorAll('*')]) {
+        const view = element.ownerDocument.defaultView;
+        const attached = view && view.%1;
+        const root = (attached && attached(element)) || element.shadowRoot;
+        if (root)
+          add(element, root, false);
+        if (element.localName === 'iframe' && element.contentDocument?.body)
+          add(element, element.contentDocument.body, true);
+      }
+    };
+    if (document.documentElement)
+      search(document.documentElement);
+    return parts;
+  };
+)")
+        .arg(RootsName);
+}
+
+// Gives what the page still has to do, as its window property tells it; when that is nothing,
+// 1 if a frame of its origin has something to do (or is going elsewhere), otherwise 0.
+QString pendingWorkScript() {
+    return QStringLiteral(R"((() => {
+  const pending = window.%1 || 0;
+  if (pending !== 0)
+    return pending;
+  %2
+  try {
+    const busy = innerParts().some(
+      ({ content, frame }) => frame && content.ownerDocument.defaultView.%1);
+    return busy ? 1 : 0;
+  } catch {
+    return 0; // the page has broken what the search needs: its own answer stands
+  }
+})())")
+        .arg(TimersName)
+        .arg(innerPartsScript());
+}
+
+// Gives the page's HTML with its inner parts in place: a shadow root's content comes first in its
+// host, a frame's right after its iframe (inside one a parser would take it for text). Comments
+// mark the places, so that the browser's own serialization is all that a page without such parts
+// gets.
+QString pageHtmlScript() {
+    return QStringLiteral(R"((() => {
+  const page = document.documentElement;
+  if (!page)
+    return '';
+  %2
+  const marks = [];
+  let filled;
+  try {
+    const parts = innerParts();
+    parts.forEach(({ element, frame }, index) => {
+      const mark = document.createComment('%1' + index);
+      marks.push(mark);
+      if (frame)
+        element.after(mark);
+      else
+        element.prepend(mark);
+    });
+    const texts = [];
+    const fill = (html) =>
+      html.replace(/<!--%1(\d+)-->/g, (mark, index) => texts[index] ?? mark);
+    // Backwards: the parts nested in one come after it, and their texts are needed for its own.
+    for (let index = parts.length - 1; index >= 0; --index)
+      texts[index] = fill(parts[index].content.innerHTML);
+    filled = fill(page.outerHTML);
+  } catch {
+    // the page has broken what this needs: it is given without its inner parts
+  } finally {
+    marks.forEach((mark) => mark.remove());
+  }
+  return filled ?? page.outerHTML;
+})())")
+        .arg(MarkName)
+        .arg(innerPartsScript());
+}
+
+// The parameters of a Runtime.evaluate that gives the expression's value.
+QJsonObject evaluation(const QString& expression) {
+    return {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}};
+}
+
+// The value in the result of such a Runtime.evaluate.
+QJsonValue evaluatedValue(const QJsonObject& evaluated) {
+    return evaluated.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
+}
+
 const std::function<void()> nothingToCheck = [] {};
 
 } // namespace
@@ -259,6 +380,8 @@
             {QStringLiteral("Network.enable"), {}},
             {QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
              {{QStringLiteral("source"), countTimersScript()}}},
+            {QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+             {{QStringLiteral("source"), shadowRootsScript()}}},
             {QStringLiteral("Network.setUserAgentOverride"),
              {{QStringLiteral("userAgent"), settings.userAgent}}}};
         if (!settings.checkCertificates)
@@ -281,15 +404,10 @@
 
 Browser::ScriptWork Browser::scriptWork(const QString& session, const Deadline& deadline) {
     try {
-        const QJsonObject evaluated =
-            call(QStringLiteral("Runtime.evaluate"),
-                 {{QStringLiteral("expression"), QStringLiteral("window.%1 || 0").arg(TimersName)},
-                  {QStringLiteral("returnByValue"), true}},
-                 session, deadline);
-        const int pending = evaluated.value(QLatin1String("result"))
-                                .toObject()
-                                .value(QLatin1String("value"))
-                                .toInt();
+        const int pending =
+            evaluatedValue(call(QStringLiteral("Runtime.evaluate"),
+                                evaluation(pendingWorkScript()), session, deadline))
+                .toInt();
         return pending == 0  ? ScriptWork::Done
                : pending < 0 ? ScriptWork::Leaving
                              : ScriptWork::Busy;
@@ -325,7 +443,8 @@
         !error.isEmpty())
         throw Failure(QStringLiteral("браузер не открыл страницу: ") + error);
     // The load, then what the page does after it: requests until they are answered, short timers
-    // until they have run (for a while), and a quiet spell in which nothing new starts.
+    // (its own and those of its origin's frames) until they have run (for a while), and a quiet
+    // spell in which nothing new starts.
     PageActivity activity(navigated.value(QLatin1String("frameId")).toString(),
                           navigated.value(QLatin1String("loaderId")).toString());
     const bool settled = waitUntil(
@@ -347,14 +466,7 @@
     if (!settled) // a script that never ends holds the page's thread: it is cut off
         post(QStringLiteral("Runtime.terminateExecution"), {}, tab.session);
 
-    const QJsonObject evaluated = call(
-        QStringLiteral("Runtime.evaluate"),
-        {{QStringLiteral("expression"),
-          QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''")},
-         {QStringLiteral("returnByValue"), true}},
-        tab.session, {Clock::now() + CommandTime, keepGoing});
-    return evaluated.value(QLatin1String("result"))
-        .toObject()
-        .value(QLatin1String("value"))
+    return evaluatedValue(call(QStringLiteral("Runtime.evaluate"), evaluation(pageHtmlScript()),
+                               tab.session, {Clock::now() + CommandTime, keepGoing}))
         .toString();
 }
